The run command carries its run logic twice, once for a board service and once for a board it opens itself. Both copies choose the sequence path and refuse an empty one with the same message, list the frames in order, show the progress, decide when the run has ended or --seconds have elapsed, and say the result. A change to any of these rules has to be made in both places, or the two routes start to disagree. Each rule should be stated once and serve both routes. Output, error texts, the order of board calls and the timing rules must stay as they are.

The command has two routes to a board. `RunOnServiceBoard` drives it through a `CBoardClient`, and the lambda given to `RunOnBoard` drives it through a `CBoardSession`. The routes need different calls to start, observe and stop a run, but much of what surrounds those calls is the same logic written twice.

The first repetition is the sequence path. Each route takes the first value of `--sequence` when it is given and `settings.SequenceFile` otherwise, then throws a `CScriptError` when the path is empty. The two expressions and the two messages are identical. If the wording or the precedence changes in one route only, the same command line behaves differently depending on whether a service is used.

The second repetition is the frame list. Each route sizes a vector from `list.size()` and fills it so that element p holds p. Only the service copy explains that frame p plays entry p. This is a small loop, but it states the contract between the download and the run, so it deserves a single commented definition.

The third repetition matters most, because it is written in two different shapes. The service route sets `ended` inside a callback and returns `!ended && !(seconds && elapsed.count() >= *seconds)`. The direct route sets `ended` in a `while (!ended)` loop and leaves it with `break` when the time is up. I have to work through both forms to see that they implement the same rule: stop when the run is no longer active or when `--seconds` have elapsed, and report it as ended only in the first case.

I put the path choice in `SequencePath` and the list in `FramesInOrder`, both plain functions in the anonymous namespace. For the watching I use a small class, `CRunWatch`, because this part has state that lives from the start of the run to the result line: the start time, the progress line and whether the last status showed the run as ended. A free function would need all of these passed in by reference, which would leave the declarations duplicated at both call sites.

One alternative is to go further and hide both boards behind a common interface with start, watch and stop operations. I decide against it. The service pushes updates into a callback, while the direct route has to wait, read a status and throw when the board gives none. Their parameter handling differs as well, since the direct route also writes the applied values into the session's settings. An interface over all that would add more code than it removes, and it would hide differences that a reader should see. `CRunWatch` therefore receives only what both routes can report, a position and whether the run is active, and it makes no board call itself.

`Update` records `!active`, shows the progress, and returns whether watching should go on. Its result suits the service callback directly, because `Watch` hands out updates until the callback returns false. In the direct route it becomes the loop condition, held in `going`, which starts as true so that the first pass still waits before reading a status. Each route keeps its own translation to the boolean: `run_state()` compared with `RUN_STATE_ACTIVE`, or `RunFlags` masked with `RUN_FLAG_ACTIVE`.

Take a direct run of 5 entries with `--seconds 2`, where a status read 2.05 seconds after the start has `CurrentIndex` 3 and `RunFlags` 8, which is the active bit. Today `ended` becomes false, the progress is shown for position 3, and 2.05 >= 2 triggers the `break`, so the result begins with "stopped a run of 5 entries". With `CRunWatch`, `Update(3, true)` stores false in `m_Ended`, shows the same progress and returns false because the time is up, and `End` passes false to `SayRan`. The result line is the same.

If that same status has `RunFlags` 0 instead, both conditions hold at once. The present loop has already set `ended` to true before it reaches the time check, so it says "ran 5 entries". `Update(3, false)` likewise stores true before it returns false, so a run that finishes just as the time runs out still counts as ended. Without `--seconds` the optional is empty and the elapsed time has no effect, so a run that stays active keeps being watched, as it is now.

The order of effects needs care. The board must be stopped before the result is written, because `Result` can throw when standard output cannot be written. That is why `End` does not stop the run: each route calls `client.StopRun()` or `board.Stop()` first and `End` afterwards, which ends the progress line and then calls `SayRan`. The watch is also constructed directly after a successful start, so the download does not count against `--seconds`. When the status read throws, the `CProgress` member is destroyed during unwinding and ends its line, just as the local variable does today.

There is one more way to stop watching: the service can end the stream itself. `m_Ended` then holds what the last update said, and it is false when no update came at all, which matches the initial value of the present `ended`. The conversions do not change either, since the position still goes into an `int` parameter, as it already does for `Progress`.

No caller has to change, because `RunCommand` keeps its signature and the new names stay inside the anonymous namespace. A test should pin down that both routes give the same result line for a run that ends by itself and for one cut short by `--seconds`, and that both refuse a missing sequence with the same text. It should also check that a final status which is inactive and past the limit reads as "ran", and that the stop call comes before the result line.

@@ -59,14 +59,55 @@
   Result("%s %zu entries at %d frames per second\n", ended ? "ran" : "stopped a run of", entries, rate);
 }
 
+// The sequence file to run: --sequence wins over the stored path, and only its first value is used.
+std::string SequencePath(const COptions& options, const StoredSettings& settings) {
+  const std::string path = options.Has("--sequence") ? options.Values("--sequence")[0] : settings.SequenceFile;
+  if (path.empty()) throw scripting::CScriptError("run: no sequence stored; give --sequence SEQUENCE.sif");
+  return path;
+}
+
+// Frame p plays entry p: the run lists every downloaded frame once, from 0 to entries-1.
+std::vector<int> FramesInOrder(size_t entries) {
+  std::vector<int> frames(entries);
+  for (size_t p = 0; p < frames.size(); ++p) frames[p] = static_cast<int>(p);
+  return frames;
+}
+
+// A started run as either route watches it: its progress line, when to stop watching, and its
+// result line. Made right after the start, from which --seconds count.
+class CRunWatch {
+ public:
+  CRunWatch(size_t entries, bool loop, const std::optional<double>& seconds)
+      : m_Entries(entries), m_Loop(loop), m_Seconds(seconds) {}
+
+  // Takes one reported status; false once the run is not active or --seconds have elapsed.
+  bool Update(int position, bool active) {
+    m_Ended = !active;
+    m_Progress.Show(Progress(position, m_Entries, m_Loop));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_Start;
+    return active && !(m_Seconds && elapsed.count() >= *m_Seconds);
+  }
+
+  // Called once the run is stopped: ends the progress line, then says the result.
+  void End(int rate) {
+    m_Progress.End();
+    SayRan(m_Ended, m_Entries, rate);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+  const size_t m_Entries;
+  const bool m_Loop;
+  const std::optional<double> m_Seconds;
+  CProgress m_Progress;
+  bool m_Ended = false;
+};
+
 // Through a board service: the stream shows the run; the service's end of the board is its own.
 void RunOnServiceBoard(service::CBoardClient& client, const COptions& options, const ParameterOptions& chosen,
                        const std::optional<double>& seconds) {
   const StoredSettings settings = ReadStoredSettings();
-  // --sequence wins over the stored path, and only its first value is used.
-  const std::string path = options.Has("--sequence") ? options.Values("--sequence")[0] : settings.SequenceFile;
-  if (path.empty()) throw scripting::CScriptError("run: no sequence stored; give --sequence SEQUENCE.sif");
-  ImageList list = ReadEntries(path);
+  ImageList list = ReadEntries(SequencePath(options, settings));
   const sorrel::v1::BoardStatus status = client.Status();
   const sorrel::v1::RunParameters& held = status.parameters();
   // The held parameters come from the service's current status, the options change them, and what
@@ -77,28 +118,20 @@
   // Every entry is downloaded into the target before the run starts, with the compensation the
   // options or the stored settings choose for the target's geometry.
   DownloadEntries(list, ChosenCompensation(options, settings, target.geometry), target);
-  std::vector<int> frames(list.size());
-  // Frame p plays entry p: the run lists every downloaded frame once, from 0 to size-1.
-  for (size_t p = 0; p < frames.size(); ++p) frames[p] = static_cast<int>(p);
+  const std::vector<int> frames = FramesInOrder(list.size());
   const bool loop = options.Has("--loop");
   client.StartRun(frames, loop);
-  const auto start = std::chrono::steady_clock::now();
-  CProgress progress;
-  bool ended = false;
+  CRunWatch watch(frames.size(), loop, seconds);
   sorrel::v1::WatchRequest request;
   // 1 / 0.1 asks for at most 10 updates a second.
   request.set_max_per_second(static_cast<uint32_t>(1 / POLL_SECONDS));
   client.Watch(request, [&](const sorrel::v1::StatusUpdate& update) {
-    ended = update.run_state() != sorrel::v1::RUN_STATE_ACTIVE;
-    progress.Show(Progress(update.position(), frames.size(), loop));
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    // Returning false ends the watch, once the run has left ACTIVE or --seconds have elapsed.
-    return !ended && !(seconds && elapsed.count() >= *seconds);
+    // Returning false ends the watch.
+    return watch.Update(update.position(), update.run_state() == sorrel::v1::RUN_STATE_ACTIVE);
   });
   // Called on both ends, so a looping or unfinished run is not left playing.
   client.StopRun();
-  progress.End();
-  SayRan(ended, frames.size(), parameters.FrameRate);
+  watch.End(parameters.FrameRate);
 }
 
 }  // namespace
@@ -113,8 +146,7 @@
   }
   return RunOnBoard(options, [&](CBoardSession& session) {
     StoredSettings& settings = session.Settings();
-    const std::string path = options.Has("--sequence") ? options.Values("--sequence")[0] : settings.SequenceFile;
-    if (path.empty()) throw scripting::CScriptError("run: no sequence stored; give --sequence SEQUENCE.sif");
+    const std::string path = SequencePath(options, settings);
     ImageList list = ReadEntries(path);
     scripting::CScriptBoard& board = session.Board();
     const scripting::RunParameters parameters = chosen.Applied(board.Parameters());
@@ -131,19 +163,17 @@
 
     const FrameTarget target = BoardTarget(session);
     DownloadEntries(list, ChosenCompensation(options, settings, target.geometry), target);
-    std::vector<int> frames(list.size());
-    for (size_t p = 0; p < frames.size(); ++p) frames[p] = static_cast<int>(p);
+    const std::vector<int> frames = FramesInOrder(list.size());
     const bool loop = options.Has("--loop");
     // Run returns false when the run did not start, and the board's pending messages are joined to
     // the error.
     if (!board.Run(frames, loop)) {
       throw scripting::CScriptError(scripting::JoinedTexts(scripting::TakeMessages(), "The run did not start"));
     }
-    const auto start = std::chrono::steady_clock::now();
-    CProgress progress;
-    bool ended = false;
+    CRunWatch watch(frames.size(), loop, seconds);
+    bool going = true;
     // Each pass waits first, so the first status is read one poll after the start.
-    while (!ended) {
+    while (going) {
       session.Wait(POLL_SECONDS);
       SRun_Status status{};
       if (!board.Status(status)) {
@@ -151,15 +181,10 @@
       }
       // The run has ended once its ACTIVE flag is clear; a looping run keeps the flag set, so here
       // only --seconds ends it.
-      ended = (status.RunFlags & RUN_FLAG_ACTIVE) == 0;
-      progress.Show(Progress(status.CurrentIndex, frames.size(), loop));
-      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-      // break leaves ended false, which SayRan reports as a stopped run.
-      if (seconds && elapsed.count() >= *seconds) break;
+      going = watch.Update(status.CurrentIndex, (status.RunFlags & RUN_FLAG_ACTIVE) != 0);
     }
     board.Stop();
-    progress.End();
-    SayRan(ended, frames.size(), parameters.FrameRate);
+    watch.End(parameters.FrameRate);
   });
 }
 
